When the engine becomes unreachable or stops answering during a delivery pass, the notifier still shows the remaining notices, although it cannot settle them. They stay waiting, so a later pass shows them to the user again. A pass should end once reporting the permission or settling a notice fails for that reason, leaving unshown notices for a later pass. Rejections by the engine should not stop delivery.

A pass continues with postNext after two pieces of engine work, and neither looks at why that work failed. After the permission report, the callback uses the outcome only to decide whether lastReport_ moves, then calls postNext. After a settlement, the callback ignores its Outcome<Done> completely and calls postNext again. This is harmless when the engine answered with an error, but not when the engine is gone. Showing a notice does not need the engine, whereas settling it does, so each further notice is displayed and then left waiting.

Take notices 4, 5 and 6, with permission authorized and an engine that dies just after accepting the report. Today notice 4 is shown and its settlement fails, and the same then happens to 5 and 6. Once the engine is back, the next pass presumably fetches all three and shows them a second time. With the new check, the failed settlement of 4 ends the pass, so 5 and 6 are shown for the first time when the engine can record them. If the engine dies before the report instead, the report fails and none of the three is shown until a later pass. An engine that hangs also costs time: the client's default time-out is 30 seconds, so three settlements can hold the pass for about 90 seconds, against about 30 when the first time-out ends it.

I use isEngineDown on the outcome's error, because it covers exactly an engine that could not be reached or did not answer. Stopping on any failure would be simpler but wrong: a single notice whose settlement the engine always rejects would then block every notice behind it. For the same reason a rejected report still goes on to the notices. I call isEngineDown only when the outcome is not ok, since a successful outcome returns a null exception pointer and I do not want to depend on how that is treated. Retrying the settlement on the spot is the other option, but an engine that has just gone down will probably refuse the retry as well, and the existing comment deliberately rules out retries within a pass.

Both early exits have to go through finish, so that the caller's done still runs and later passes are not blocked. The lastReport_ assignment stays ahead of the new check, so a failed report still leaves the time alone and the next pass tries again. The notice whose settlement failed may still appear twice, because it was already on screen when the engine failed; this change limits the repetition to that one. The comment saying that the next notice starts whatever the outcome becomes false and has to be reworded.

Tests should use several waiting notices and an engine that disappears after the report, then check that one notification is posted, that done runs and that delivering() is false. A second case should lose the engine before the report and expect no posts. A third should reject one settlement and check that the following notice is still posted, which protects the behaviour that must not change.

@@ -135,6 +135,13 @@
             // again.
             if (outcome.ok())
                 lastReport_ = pass->startedReport;
+            // An engine that is down cannot settle what would be shown now, and a later pass would
+            // show it again. The notices stay waiting for that pass. A report the engine rejected
+            // does not hold them back.
+            if (!outcome.ok() && isEngineDown(outcome.error())) {
+                finish(pass);
+                return;
+            }
             postNext(pass);
         });
 }
@@ -149,9 +156,17 @@
     // within this pass.
     const Notice& notice = pass->notices[pass->nextNotice++];
     const auto settle = [this, pass, id = notice.id](std::optional<std::string> problem) {
-        // The next notice starts when this job ends, whatever its outcome.
+        // The next notice starts when this job ends, even if the engine rejected the settlement.
         jobs_.run([client = client_, id, problem](std::stop_token stop) { settleNotice(client, id, problem, stop); },
-                  [this, pass](Outcome<Done>) { postNext(pass); });
+                  [this, pass](Outcome<Done> outcome) {
+                      // With the engine down, a further notice would be shown but not settled, and
+                      // shown again by a later pass. The rest stay waiting for that pass instead.
+                      if (!outcome.ok() && isEngineDown(outcome.error())) {
+                          finish(pass);
+                          return;
+                      }
+                      postNext(pass);
+                  });
     };
     // Without permission nothing is posted, yet each notice is still settled, with the refusal as
     // its error.
